The socket wrappers promise that an interrupted call is retried, but they do not handle failed calls uniformly. Accepting, sending and polling each have their own retry loop. Discarding input has none: a signal that interrupts its read makes it report the input as drained, although data or the peer's end of stream may still be waiting. "Would block" is also treated differently from one wrapper to the next. Wherever a wrapper uses a call's error code, interruption and "would block" should follow one shared rule, and discarding should carry on after an interruption. Other results and error messages must stay as they are.

The wrappers make raw socket calls, and each one interprets a failure for itself. AcceptConnection, SendPiece and PeerGone each have a do/while loop that repeats the call while it fails with EINTR. DiscardInput also makes a call that can fail this way, but it has no such loop. It groups EINTR with EAGAIN and EWOULDBLOCK and returns TInput::Drained for all three.

That grouping is the actual defect. EAGAIN means that the receive queue is empty, so Drained is the right answer for it. EINTR says nothing about the queue, because the call was cut off before it took any data. Reporting Drained in that case tells the caller something that recv never established.

The caller relies on this distinction. The lingering close closes the descriptor when DiscardInput returns Ended, and otherwise it presumably goes on waiting. A false Drained can therefore postpone the close until another event or a timeout arrives. How long that takes probably depends on how the event loop reports readiness, which I would still have to check, but the wrapper should not depend on it.

Take a socket that holds 10 bytes followed by the peer's end of stream, and suppose that the first recv fails with EINTR. Under the present lines got is -1, the errno test matches, and the function returns Drained with all 10 bytes still queued. With the retry in place, the same recv is made again and returns 10, the loop continues, the next recv returns 0, and the result is Ended. Without a signal, both forms read 10, then 0, and return Ended.

A recv with MSG_DONTWAIT does not sleep, so I expect EINTR to be rare here. That makes the defect a matter of correctness and not an everyday failure. It also explains why the odd branch is easy to overlook. The underlying cause is that the retry rule is written out by hand at each call, so nothing reveals that one call lacks it.

The smallest fix would be a fourth do/while loop inside DiscardInput. I decide against it because it repeats the pattern that allowed the gap. The would-block case is scattered in the same way: SendPiece turns EWOULDBLOCK into EAGAIN, DiscardInput tests for both names, and AcceptConnection returns errno untouched. One place that owns both rules removes the whole group of differences.

So I introduce a small template, CallSocket, which takes the system call as a lambda and returns a TCallOutcome holding the return value and the error. It reads errno immediately after the call, repeats the call on EINTR, and returns EAGAIN for EWOULDBLOCK. The wrappers then work with a plain value and never touch errno themselves. A macro in the style of TEMP_FAILURE_RETRY would cover the retry alone, and it would still leave each wrapper to read and normalise errno.

Failed() tests whether the return value is negative, because that is how these calls signal failure. WouldBlock() compares the error with EAGAIN, which is sufficient once the helper has normalised it. On success the error is 0. A recv that returns 0 is therefore neither failed nor blocked, and DiscardInput maps it to Ended, as it does today.

I also route bind, listen, getsockopt and getpeername through the helper, because their errno values reach the caller, either inside an exception or as a return value. I do not expect EINTR from these four on Linux, so the retry is simply harmless there. The benefit is that the code has a single way to obtain an error number. The exceptions still name "bind", "listen" and "getpeername", and they carry the same code as before.

Repeating these calls has no side effects to worry about. A call that fails with EINTR has not handed over a connection, sent bytes or consumed input; if send had already taken part of the data, it would return that count instead. For getsockopt and getpeername the length argument is passed by reference, and a failed call does not fill it in, so the second attempt starts from the same state. The poll in PeerGone has a timeout of 0, so repeating it cannot add up to a wait.

The bound in DiscardInput deserves a check, since a flood of input must not hold the thread. The loop makes at most 16 rounds with a 64 * 1024 byte buffer, which is 1048576 bytes per call. The retry happens inside a round, so an interrupted recv does not use one up, and the byte limit is unchanged. Only an endless stream of signals could prolong a round, and the existing retry loops around accept4, send and poll already accept that.

For SendPiece, consider a socket whose send buffer is full. Today send returns -1 with EAGAIN, and the wrapper returns 0 bytes with the error EAGAIN. Afterwards the helper returns -1 and EAGAIN, and SendPiece again returns 0 bytes with EAGAIN. A send that accepts 500 of 800 bytes gives 500 and 0 in both forms. AcceptConnection likewise still returns an empty descriptor with the error, or a valid descriptor with 0; the only new detail is a cast back to int, because the shared outcome stores an ssize_t.

The types need a little care. The lambdas return either int or ssize_t, and both fit into the ssize_t that the outcome holds, with -1 preserved. The send count goes from ssize_t to the int64_t in TSent without narrowing. The helper and its struct belong in an unnamed namespace, since no other part of the program needs them, and the wrappers keep their signatures, so callers compile unchanged.

A test should pin down DiscardInput on a connected pair: nothing queued gives Drained, bytes without a close give Drained, and bytes followed by a close give Ended. The interrupted case is hard to provoke with a real signal because the read does not block, so it probably needs a substituted recv that fails once with EINTR before it delivers data. It is also worth checking that SendPiece reports EAGAIN on a full buffer, and that binding a port already in use still raises the error that names "bind".

@@ -10,6 +10,35 @@
 
 #include <cerrno>
 
+namespace {
+
+/// What a socket call came to: its return value and, when it failed, its errno value.
+struct TCallOutcome {
+    ssize_t value = -1;
+    int error = 0; // 0 when the call succeeded
+
+    bool Failed() const { return value < 0; }
+    /// Nothing to take, or no room to give, at the moment: the socket itself is sound.
+    bool WouldBlock() const { return error == EAGAIN; }
+};
+
+/// Makes a socket call whose errno value matters, and reads errno right behind it. The rules for
+/// errno stand here alone:
+/// - a call that a signal interrupted is made again, so EINTR never reaches the code below;
+/// - EWOULDBLOCK comes back as EAGAIN, so one comparison is enough.
+template <typename TCall>
+TCallOutcome CallSocket(TCall call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) return {value, 0};
+        const int error = errno;
+        if (error == EINTR) continue;
+        return {value, error == EWOULDBLOCK ? EAGAIN : error};
+    }
+}
+
+} // namespace
+
 TFileDescriptor OpenListener(int port) {
     TFileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.Valid()) throw SocketCreateError();
@@ -21,23 +50,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw SocketApiError(errno, "bind");
+    const TCallOutcome bound = CallSocket([&] {
+        return ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (bound.Failed()) throw SocketApiError(bound.error, "bind");
     // The system's largest backlog, not 5: Linux does not refuse a connection when the backlog is
     // full but drops its handshake, and a client whose side of the handshake completed meanwhile
     // waits for data forever once the kernel gives up on it (with 5, 20 clients arriving together
     // while each accept takes a second left up to 5 of them stranded).
-    if (::listen(listener.Get(), SOMAXCONN) != 0) throw SocketApiError(errno, "listen");
+    const TCallOutcome listening = CallSocket([&] { return ::listen(listener.Get(), SOMAXCONN); });
+    if (listening.Failed()) throw SocketApiError(listening.error, "listen");
     return listener;
 }
 
 TAccepted AcceptConnection(int listener) {
-    int fd;
-    do
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {TFileDescriptor(), errno};
-    return {TFileDescriptor(fd), 0};
+    const TCallOutcome accepted = CallSocket(
+        [=] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    if (accepted.Failed()) return {TFileDescriptor(), accepted.error};
+    return {TFileDescriptor(static_cast<int>(accepted.value)), 0};
 }
 
 bool IsTransientAcceptError(int error) {
@@ -60,18 +90,19 @@
 }
 
 TSent SendPiece(int fd, const char* data, int64_t count) {
-    ssize_t sent;
-    do
-        sent = ::send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0) return {0, errno == EWOULDBLOCK ? EAGAIN : errno};
-    return {sent, 0};
+    const TCallOutcome sent = CallSocket([=] {
+        return ::send(fd, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent.Failed()) return {0, sent.error};
+    return {sent.value, 0};
 }
 
 int PendingError(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    const TCallOutcome asked = CallSocket(
+        [&] { return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length); });
+    if (asked.Failed()) return asked.error;
     return error;
 }
 
@@ -88,8 +119,9 @@
 sockaddr_in PeerAddress(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw SocketApiError(errno, "getpeername");
+    const TCallOutcome named = CallSocket(
+        [&] { return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length); });
+    if (named.Failed()) throw SocketApiError(named.error, "getpeername");
     return address;
 }
 
@@ -106,21 +138,18 @@
 TInput DiscardInput(int fd) {
     static char sink[64 * 1024];
     for (int round = 0; round < 16; ++round) {
-        const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (got > 0) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return TInput::Drained;
-        return TInput::Ended;
+        const TCallOutcome got = CallSocket(
+            [fd] { return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT); });
+        if (got.value > 0) continue;
+        return got.WouldBlock() ? TInput::Drained : TInput::Ended;
     }
     return TInput::Drained;
 }
 
 bool PeerGone(int fd) {
     pollfd state{fd, POLLRDHUP, 0};
-    int ready;
-    do
-        ready = ::poll(&state, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    const TCallOutcome ready = CallSocket([&] { return ::poll(&state, 1, 0); });
+    return ready.value > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void CloseAbortively(TFileDescriptor socket) {
